When the semaphore referee refuses a submission or presentation, the violation gives only the semaphore's handle and says that nothing signalled it. That is the same sentence whether the semaphore was never signalled, its one signal was already used by an earlier wait, or the submission meant to signal it was refused. A test author cannot tell these mistakes apart, or tell which call made them. Violations should say which submission and batch, or which presentation, was waiting, and what became of the expected signal where the referee saw it. What is refused must not change.

The referee keeps a ledger of signalled semaphores, and each wait takes one matching entry out of it. When Submit or Present finds no entry, it records a sentence made of the handle and the words "which nothing signalled". The ledger holds only signals that are still unused, so by that point the information about why the entry is absent is already gone.

At least three different mistakes end in that same sentence. The semaphore may never have been signalled, an earlier wait may have used its signal, or the submission that was to signal it may have been refused. The last case matters most here, because failSubmit exists to make submissions fail. An engine that ignores the failure and goes on to wait for the lost signal is just what such a test should expose. The handle alone does not lead the reader back to the refused call.

The ledger therefore needs a companion that remembers, for each semaphore, the last thing that left it without a signal. I keep one text per semaphore in a map, written either when a wait uses a signal or when a refused submission loses one. A single map is enough, because the text is read only when the ledger has no entry. If a semaphore is signalled successfully after a refusal, the next wait finds the ledger entry and overwrites the old text, so a successful signal does not have to clear anything.

The calls also need names that a reader can count. I number submissions and presentations separately, starting from 1 when the seam is made, and I number batches from 0, as they are indexed in the call. Every call that enters Submit or Present gets a number, including a call that is then refused. A refused submission must have a number, because later violations refer to it. Counting only while refereeSemaphores is set would make the numbers depend on when a test turns the option on, so I count regardless of it.

The natural home for this state would be members of VulkanCallSeam, but that means changing the class declaration for something only this implementation uses. The file already reaches the live seam through a pointer in the anonymous namespace, and the class is documented as one seam at a time. A small struct beside that pointer fits this arrangement. The constructor must reset it, because counts and handles from a previous test would otherwise leak into the next test's messages. Outside the constructor, access stays under the seam's mutex, inside the blocks that already hold the lock.

Submit works on a copy of the ledger and stores it only when the whole call passes. The new texts must follow the same rule. Suppose A has one signal, and batch 0 and batch 1 of submission 3 both wait on A. The second wait fails, so the call is refused and batch 0 never runs. The violation should still name batch 0 as the one that used the signal, but that text must not outlive the call. I therefore copy the texts next to the ledger and move both back together.

The refusal path is the one place where a refused submission does leave a mark. After any refusal with the referee on, I record for each semaphore in the call's signal lists that its batch was to signal it but was refused. This covers refusals by failSubmit and refusals by the referee itself. In the second case one bad wait often leads to further violations, and each later message then points back to the refused call. The existing comment says that a refused submission changes nothing, which would no longer hold, so I narrow it to the ledger.

Take a test where failSubmit refuses submission 1, whose batch 0 was to signal semaphore 0x10, and submission 2 waits on 0x10 in its batch 0. Today the recorded text is "a submission waits on semaphore 0x10, which nothing signalled", assuming the platform prints the handle that way. With the change it is "submission 2, batch 0: a submission waits on semaphore 0x10, which nothing signalled; submission 1, batch 0 was to signal it but was refused". In both cases submission 2 gets VK_ERROR_OUT_OF_HOST_MEMORY.

Now take a semaphore that submission 1 signals, presentation 1 waits on, and presentation 2 waits on again. Today the second presentation yields "a presentation waits on semaphore 0x10, which nothing signalled", which is misleading, since submission 1 did signal it. The new text is "presentation 2: a presentation waits on semaphore 0x10, which nothing signalled since presentation 1 waited on it". I keep the old sentence whole inside the new one, so a check that searches for it still matches. For a semaphore with no recorded past, only the leading position is new.

Present differs from Submit in that it takes signals straight out of the ledger, and a later unmatched wait does not put them back. I leave that behaviour alone and write the text at the same moment as the erase. If presentation 2 uses A and is then refused because of B, a retry that waits on A is told that presentation 2 waited on it. That matches what the ledger holds, even though the driver never received presentation 2.

There is one limit that comes with tracking by handle. If a semaphore is destroyed and a new one receives the same handle, the new one inherits the old text. The ledger has the same weakness, since it also compares bare handles, and the seam swaps in no entry for destruction. The effect is confined to the explanation: whether a wait is refused depends on the ledger alone, and the texts are not consulted for that decision. The tests that compare Violations() with an empty list therefore get what they get today.

A test should pin down each explanation separately: a wait on a semaphore never signalled, a second wait on one signal, and a wait after failSubmit refused the signalling submission. It should also retry a refused submission and then wait, expecting no violation, and have two batches of one call wait on the same signal. Finally, a second seam made after the first is destroyed should start again at submission 1 and carry no explanation over.

@@ -2,6 +2,7 @@
 #include "tests/support/VulkanCallSeam.h"
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 namespace vorn::test {
@@ -19,6 +20,33 @@
   std::ostringstream text;
   text << "semaphore " << static_cast<const void*>(semaphore);
   return text.str();
+}
+
+// By semaphore, the end of the sentence "which nothing signalled": what last used or lost its signal.
+using SemaphoreFates = std::map<VkSemaphore, std::string>;
+
+// What the violations tell beyond the ledger. It belongs to the live seam, whose mutex guards it, and
+// starts afresh with each seam.
+struct SemaphoreHistory {
+  int submissions = 0;    // calls so far, refused ones included
+  int presentations = 0;  // likewise
+  SemaphoreFates fates;
+};
+SemaphoreHistory history;
+
+// Submissions are counted from 1 and their batches from 0, as the call indexes them.
+std::string Place(int submission, uint32_t batch) {
+  return "submission " + std::to_string(submission) + ", batch " + std::to_string(batch);
+}
+
+// The violation for a wait at `place` that found no signal. A semaphore without a recorded fate was
+// never seen signalled, and the sentence ends there.
+std::string Unsignalled(const std::string& place, const std::string& waiter, VkSemaphore semaphore,
+                        const SemaphoreFates& fates) {
+  std::string text = place + ": " + waiter + " waits on " + Name(semaphore) + ", which nothing signalled";
+  const auto fate = fates.find(semaphore);
+  if (fate != fates.end()) text += fate->second;
+  return text;
 }
 
 }  // namespace
@@ -35,6 +63,8 @@
   // Set before the entries are swapped, so a call arriving through a new entry already finds the
   // seam.
   active = this;
+  // An earlier seam's counts and semaphores mean nothing to this one.
+  history = SemaphoreHistory{};
   dispatch.vkQueueSubmit = &Submit;
   dispatch.vkQueuePresentKHR = &Present;
   dispatch.vkCmdPipelineBarrier = &Barrier;
@@ -57,6 +87,8 @@
   VulkanCallSeam& seam = *active;
   {
     std::lock_guard<std::mutex> lock(seam.mutex_);
+    // Refused calls are numbered too, since later violations may name them.
+    const int number = ++history.submissions;
     bool fail = false;
     // failSubmit is asked once per batch until one answer is true; a single refused batch fails
     // the whole call.
@@ -64,8 +96,9 @@
       if (seam.failSubmit && seam.failSubmit(batches[b], fence)) fail = true;
     }
     if (!fail && seam.refereeSemaphores) {
-      // Checked before anything is marked, so a refused submission changes nothing.
+      // Checked on copies before anything is marked, so a refused submission leaves the ledger as it was.
       std::vector<VkSemaphore> signalled = seam.signalled_;
+      SemaphoreFates fates = history.fates;
       // Each wait must match one ledger entry and consumes it, since one binary semaphore signal
       // serves one wait. Signals are added after the batch's own waits, so a batch cannot satisfy
       // itself, but a later batch in the same call can. With {A} signalled, batch 0 waiting on A
@@ -76,20 +109,32 @@
           auto found = std::find(signalled.begin(), signalled.end(), wait);
           if (found == signalled.end()) {
             // Every unmatched wait in the call is named, not only the first.
-            seam.violations_.push_back("a submission waits on " + Name(wait) + ", which nothing signalled");
+            seam.violations_.push_back(Unsignalled(Place(number, b), "a submission", wait, fates));
             fail = true;
           } else {
             signalled.erase(found);
+            fates[wait] = " since " + Place(number, b) + " waited on it";
           }
         }
         for (uint32_t s = 0; s < batches[b].signalSemaphoreCount; ++s)
           signalled.push_back(batches[b].pSignalSemaphores[s]);
       }
-      // Only a call that goes on to reach the driver updates the ledger.
-      if (!fail) seam.signalled_ = std::move(signalled);
+      // Only a call that goes on to reach the driver updates the ledger and uses up signals.
+      if (!fail) {
+        seam.signalled_ = std::move(signalled);
+        history.fates = std::move(fates);
+      }
     }
     // Refused calls return without reaching the driver and are counted for FailedSubmissions.
     if (fail) {
+      // The signals the call was to give are lost, whoever refused it; a later wait on one is told so.
+      if (seam.refereeSemaphores) {
+        for (uint32_t b = 0; b < count; ++b) {
+          for (uint32_t s = 0; s < batches[b].signalSemaphoreCount; ++s)
+            history.fates[batches[b].pSignalSemaphores[s]] =
+                "; " + Place(number, b) + " was to signal it but was refused";
+        }
+      }
       ++seam.failedSubmissions_;
       return VK_ERROR_OUT_OF_HOST_MEMORY;
     }
@@ -103,6 +148,7 @@
   VulkanCallSeam& seam = *active;
   {
     std::lock_guard<std::mutex> lock(seam.mutex_);
+    const std::string place = "presentation " + std::to_string(++history.presentations);
     // Each wait consumes one matching signal directly in the ledger. The first unmatched wait is
     // named and the presentation is refused before the driver sees it; a refused presentation is
     // not counted as a failed submission.
@@ -110,11 +156,11 @@
       for (uint32_t w = 0; w < info->waitSemaphoreCount; ++w) {
         auto found = std::find(seam.signalled_.begin(), seam.signalled_.end(), info->pWaitSemaphores[w]);
         if (found == seam.signalled_.end()) {
-          seam.violations_.push_back("a presentation waits on " + Name(info->pWaitSemaphores[w]) +
-                                     ", which nothing signalled");
+          seam.violations_.push_back(Unsignalled(place, "a presentation", info->pWaitSemaphores[w], history.fates));
           return VK_ERROR_OUT_OF_HOST_MEMORY;
         }
         seam.signalled_.erase(found);
+        history.fates[info->pWaitSemaphores[w]] = " since " + place + " waited on it";
       }
     }
   }
